Some ZIP writers keep an entry's file name in their own code page, leave flag bit 11 clear, and put the UTF-8 form in the Unicode path extra field (ID 0x7075). The reader ignores that field, so such entries are reported under the code-page bytes and accented or non-Latin names come out wrong.

When the header bytes read hold the whole field and it still belongs to the stored name, report the UTF-8 name and mark it as UTF-8. A field left stale by a rename must not win. Names already flagged as UTF-8 stay as they are, and finding sizes in the central directory must keep working.

`ReadZipHeader` takes the name from one place only: the `nameLength` bytes at `zip::LocalNameOffset`. It sets `entry.Utf8Name` from one source only, the `zip::NameInUtf8` flag. The extra field's length is read into `extraLength`, but the lines that form the name do not look inside the extra field. A writer that leaves bit 11 clear and adds a Unicode path field has therefore given us the correct name, and we drop it without a trace.

The consequence is worse than a cosmetic one. `Utf8Name` is false for such an entry, so whatever shows or matches the name probably treats its bytes as code page 437. If the writer used another code page, the accented letters come out as different characters, and a mask the user types with the right letters probably does not match. Nothing later can repair this, because the entry record carries just the name and the flag.

The field is simple. After the usual four bytes of ID and data size come a version byte, a CRC-32 and the UTF-8 name. The CRC-32 covers the file name as the header stores it, and it is there for a reason. A tool that does not know the field can rename the entry in the header and copy the extra bytes unchanged, so the field then describes a name the entry no longer has. Taking the field without checking the CRC-32 would trade one wrong name for another, so the check belongs in the feature from the start.

`ReadZip64Field` already steps through extra fields, but it returns only Zip64 values, and it lives in a header shared with the central directory code. Widening it would change an interface for the sake of one caller. I prefer a small `UnicodePath` function in this file that steps through the fields under the same rules: it stops when a field's data would run past the extra field or past the bytes read, and it skips fields with another ID. It returns a `std::string_view` into the buffer, empty when there is no usable name, so it copies nothing and needs no extra result type.

For the CRC-32 I write a bitwise loop instead of a table. It runs only over a file name, and only when an entry has a version 1 field with at least one byte of name, because the comparison comes last in the condition. A 256-entry table would be more code for no visible gain. Since the function is `constexpr`, a `static_assert` on the standard check value, 0xCBF43926 for the text 123456789, pins down the polynomial and both inversions at compile time.

The less obvious part is the call to `CentralSizesFor`. It receives `entry.Name.view()` today, and it falls back on the name when no directory record has the entry's position. The directory's own name field presumably holds the same code-page bytes as the local header. Once `entry.Name` can hold the UTF-8 form, that fallback would compare two different spellings and fail, and a streamed entry could lose its sizes. So I keep the stored bytes in `storedName` and pass those to the lookup, whatever name the entry ends up with.

When bit 11 is set, the header's name is UTF-8 already, and the field could at best repeat it. I skip the search in that case, so `Name` and `Utf8Name` come out exactly as they do now for flagged entries. An entry without the field also keeps both values, because the function returns an empty view and the assignment is not reached.

Take a header whose name is the eight bytes `caf`, 0x82, `.txt`, with bit 11 clear. The name starts at offset 30 and the extra field at offset 38. The Unicode path field there has data size 14: one version byte, four CRC bytes and the nine bytes `caf`, 0xC3, 0xA9, `.txt`. Today the entry gets the eight stored bytes and `Utf8Name` false. With the change, the CRC-32 of the eight bytes matches, so the entry gets the nine bytes from offset 47 and `Utf8Name` true. `localSize` is 30 + 8 + 18 = 56 both before and after, because it is computed from the stored lengths.

Now let a tool rename that entry to `menu.txt` in the header and leave the extra field alone. The stored CRC-32 belongs to the old name and does not match that of `menu.txt`. The function returns an empty view, and the entry keeps `menu.txt` with `Utf8Name` false, which is also today's result.

Short and damaged input needs care, since the scanner hands over at most 200 header bytes. If the name itself is cut, the extra field starts at or beyond `bytesRead` and the loop does not run at all. If the field is cut, its data passes `extraEnd` and the search stops. I do not want to accept part of a UTF-8 name, because the cut could fall inside a character and the stored name is at least consistent. A data size of 5 or less leaves no name, so that field is refused, as is a version other than 1.

A spanned archive needs nothing extra. The marker case calls `ReadZipHeader` again on the shifted buffer, so the inner call finds the field by the same offsets.

Tests should pin down the matching field, the stale CRC-32, an unknown version, a field cut by `bytesRead`, and a flagged name that ignores the field. One more should put a different extra field in front, to show that it is stepped over. The most valuable case is probably a streamed entry with zero sizes and a Unicode path field, whose directory record can be found by name alone. It should report the directory's sizes together with the UTF-8 name.

@@ -19,7 +19,7 @@
 //   |  26 |   2 | file name length n                           |
 //   |  28 |   2 | extra field length e                         |
 //   |  30 |   n | file name                                    |
-//   |30+n |   e | extra field                                  |
+//   |30+n |   e | extra field (Zip64, Unicode path)            |
 //   +-----+-----+----------------------------------------------+
 //   then the packed data, then (bit 3) the data descriptor. The first
 //   disk of a spanned archive has a marker of 4 bytes ("PK" 7 8, or "PK00"
@@ -43,6 +43,19 @@
 //   |   4 |   4 | CRC-32                                       |
 //   |   8 | 4/8 | compressed size (8 bytes with a Zip64 field) |
 //   |     | 4/8 | uncompressed size                            |
+//
+// Unicode path field, one of the extra fields: the name once more, in
+// UTF-8, from a writer that keeps its own code page in the header and
+// leaves flag bit 11 clear:
+//
+//   |   0 |   2 | header ID 0x7075                             |
+//   |   2 |   2 | data size d                                  |
+//   |   4 |   1 | version (1)                                  |
+//   |   5 |   4 | CRC-32 of the file name in the header        |
+//   |   9 | d-5 | file name in UTF-8                           |
+//
+// The CRC-32 tells a field left behind by a tool that renamed the entry in
+// its header only; the header's name then stands.
 
 #include <iterator>
 #include <string_view>
@@ -82,6 +95,15 @@
 constexpr int DescriptorSize = 12;       // CRC-32 and two 32-bit sizes
 constexpr int Zip64DescriptorSize = 20;  // CRC-32 and two 64-bit sizes
 
+constexpr int ExtraDataSizeOffset = 2;  // in every extra field, behind its ID
+constexpr int ExtraHeaderSize = 4;
+constexpr uint16_t UnicodePathId = 0x7075;
+constexpr int UnicodePathVersionOffset = 4;
+constexpr int UnicodePathCrcOffset = 5;
+constexpr int UnicodePathNameOffset = 9;
+constexpr uint8_t UnicodePathVersion = 1;
+constexpr uint32_t CrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
+
 Text<5> MethodName(uint16_t method) {
   static constexpr const char* Names[] = {"Stord", "Shrun", "Redu1", "Redu2", "Redu3",
                                           "Redu4", "Implo", "Token", "Defla"};
@@ -92,6 +114,40 @@
 // A size as the listing shows and sums it: above 2147483647 as 2147483647,
 // as for a plain file; a damaged negative 32-bit size stays as stored.
 int32_t ShownSize(int64_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size); }
+
+// The CRC-32 of a name, bit by bit: few entries have a field that needs it.
+constexpr uint32_t NameCrc(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? CrcPolynomial : 0);
+  }
+  return ~crc;
+}
+static_assert(NameCrc("123456789") == 0xCBF43926);
+
+// The UTF-8 name from the Unicode path field among the extra fields of
+// extraLength bytes at extraOffset. Empty without such a field wholly in
+// the bytes read, or when it was not made for storedName.
+std::string_view UnicodePath(const uint8_t* buffer, int bytesRead, int extraOffset, int extraLength,
+                             std::string_view storedName) {
+  const int extraEnd = extraOffset + extraLength < bytesRead ? extraOffset + extraLength : bytesRead;
+  for (int at = extraOffset; at + ExtraHeaderSize <= extraEnd;) {
+    const int fieldSize = ExtraHeaderSize + LoadU16LE(buffer, bytesRead, at + ExtraDataSizeOffset);
+    if (at + fieldSize > extraEnd) break;
+    if (LoadU16LE(buffer, bytesRead, at) != UnicodePathId) {
+      at += fieldSize;
+      continue;
+    }
+    if (fieldSize <= UnicodePathNameOffset ||
+        LoadU8(buffer, bytesRead, at + UnicodePathVersionOffset) != UnicodePathVersion ||
+        LoadU32LE(buffer, bytesRead, at + UnicodePathCrcOffset) != NameCrc(storedName)) {
+      break;
+    }
+    return BytesAt(buffer, bytesRead, at + UnicodePathNameOffset, fieldSize - UnicodePathNameOffset);
+  }
+  return {};
+}
 
 // Whether a data descriptor's signature stands at dataEnd.
 bool DescriptorSignedAt(const ArchiveWalk& walk, int64_t dataEnd) {
@@ -164,9 +220,19 @@
   entry.Time = DateAndTime(buffer, bytesRead, zip::LocalDateOffset, zip::LocalTimeOffset);
   const int nameLength = LoadU16LE(buffer, bytesRead, zip::LocalNameLengthOffset);
   const int extraLength = LoadU16LE(buffer, bytesRead, zip::LocalExtraLengthOffset);
-  entry.Name.assign(BytesAt(buffer, bytesRead, zip::LocalNameOffset, nameLength));
+  const std::string_view storedName = BytesAt(buffer, bytesRead, zip::LocalNameOffset, nameLength);
+  entry.Name.assign(storedName);
   const uint16_t flags = LoadU16LE(buffer, bytesRead, zip::LocalFlagsOffset);
   entry.Utf8Name = (flags & zip::NameInUtf8) != 0;
+  // A name in the writer's code page may have its UTF-8 form behind it.
+  if (!entry.Utf8Name) {
+    const std::string_view utf8Name = zip::UnicodePath(
+        buffer, bytesRead, zip::LocalNameOffset + nameLength, extraLength, storedName);
+    if (!utf8Name.empty()) {
+      entry.Name.assign(utf8Name);
+      entry.Utf8Name = true;
+    }
+  }
   const int localSize = zip::LocalNameOffset + nameLength + extraLength;
 
   // A writer that streams (zip to a pipe) writes the sizes in a data
@@ -195,7 +261,8 @@
   const bool reachable = walk.Handle >= 0 && LoadU32LE(buffer, bytesRead, zip::SignatureOffset) == zip::LocalSignature;
   bool sizesFromCentral = false;
   if (reachable && (sizesUnread || (sizesFollow && packed == 0))) {
-    if (const auto sizes = CentralSizesFor(walk, position, entry.Name.view())) {
+    // Sought by the name as stored, not by its form from the Unicode path field.
+    if (const auto sizes = CentralSizesFor(walk, position, storedName)) {
       packed = sizes->Packed;
       unpacked = sizes->Unpacked;
       sizesFromCentral = true;
